The ray cast benchmark reports a single figure that mixes two costs. One is bringing the physics world up to date with the cars that moved, which is paid once a frame. The other is the rays themselves. When the figure changes, nobody can tell which of the two is responsible. We want further results from the same city block: with no cars moving, with a quarter of them moving, and with all of them moving but far fewer rays per frame. The per-ray figure must be correct in each case. The existing result must keep its name and workload so that it stays comparable with earlier numbers.

The benchmark times one frame per iteration. While the timer is paused, it moves every car by `drive`, flips the sign of `drive` and calls `runtime.step(0.0f)`. With the timer running, it casts `kRaysPerFrame` rays, and the first of them also brings the world up to date with the scene. The timed span is therefore a per-frame sync plus 500 rays, and `s/ray` divides the sum by the number of rays. Nothing in the output separates the two parts.

That matters because the two parts scale differently. The physics world queues moves as they happen, and a query poses only what moved, so the sync should grow with the number of moved cars and not with the number of rays. If the sync takes S and a ray takes R, the present `s/ray` is R + S/500. A slower sync and a slower ray both raise that one number, and the benchmark cannot say which happened. The workload also covers a single point: every car moves, and the rays per frame are fixed by a constant.

The obvious knobs are therefore how many cars move and how many rays a frame casts. I turn the present body into a helper, `castFrames`, which takes both. With no cars moved, the difference from the usual result is mostly the cost of posing the moved cars. A quarter of the cars gives a point in between, which shows whether that cost is roughly proportional to the moves. With all the cars moving and a tenth of the rays, `s/ray` becomes R + S/50, so the sync's share stands out.

I considered timing the sync on its own by calling `syncWithScene()` before the rays. That call brings every field and every pose up to date, which is probably more work than a query's own sync does, and the game pays for the sync inside its first query. Varying the workload keeps the timed code the same as what the benchmark already measures. I also considered putting arguments on `rayCasts` itself, but Google Benchmark appends arguments to the reported name, so anything that matches the exact name would lose its history. Instead, `rayCasts` stays registered without arguments and passes `kCars` and `kRaysPerFrame`, while the new points live under `rayCastsVaried`. A filter on the plain text `rayCasts` will match both and will run longer than before.

The counter is the easy thing to get wrong. At present it multiplies `state.iterations()` by `kRaysPerFrame`. For 1,000 iterations of the usual frame that gives 500,000 rays, which is right. For 1,000 iterations at 50 rays a frame, the same expression would still claim 500,000 when only 50,000 were cast, and `s/ray` would come out ten times too small. The counter therefore has to use the helper's `raysPerFrame`, which gives 50,000 there and still 500,000 for `rayCasts`.

The car count needs one definition, because the block builder and the registered arguments must agree on it. I replace the literal 200 in the builder's loop with `kCars`, which has the same value, so the scene is unchanged. The helper moves the first `movingCars` entries of `cars`. Car positions are drawn at random, so the first 50 are scattered over the block and not bunched in one corner. The index loop has no bounds check, so the helper's comment states that `movingCars` is at most `kCars`, and the registered values are 0, 50 and 200.

With zero cars moving, the loop body does not run, but `runtime.step(0.0f)` still starts a new frame. The first ray therefore still goes through whatever per-frame check a query makes, and only the moved poses drop out. That is the baseline I want: the comparison isolates the cost of the moves and does not claim to remove the sync entirely.

There is no unit test to write for a benchmark. What should be checked on a run is that `rayCasts` still appears under its bare name, and that the three new rows carry `moving` and `rays` in theirs. The per-frame time is what to compare when only the number of moving cars differs, and `s/ray` when the number of rays differs. The file's opening comment describes only the fixed frame, so it has to explain the varied ones and how to read them.

@@ -2,6 +2,10 @@
 // scene included: a grid of static buildings with 200 kinematic cars among them; each frame
 // the cars move, then 500 rays go from street level in every direction (the first ray of a
 // frame brings the world up to date with the scene, as the character motor's does).
+//
+// rayCasts is that frame. rayCastsVaried changes how many cars move and how many rays go, to
+// tell the two costs apart: the sync is paid once a frame and grows with the cars that moved,
+// the rest grows with the rays.
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -15,6 +19,7 @@
 
 namespace {
 
+constexpr int kCars = 200;
 constexpr int kRays = 10000;
 constexpr int kRaysPerFrame = 500;
 
@@ -30,7 +35,7 @@
     }
   }
   engine::Random random(3);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kCars; ++i) {
     auto& car = scene.createObject("Car");
     car.transform().setPosition({random.range(-180.0f, 180.0f), 1, random.range(-180.0f, 180.0f)});
     car.addComponent<engine::BoxCollider>().size = {2, 1.5f, 4};
@@ -38,7 +43,10 @@
   }
 }
 
-void rayCasts(benchmark::State& state) {
+// Times frames in which the first `movingCars` cars (at most kCars) have moved and
+// `raysPerFrame` rays are cast. The cars stand at random places, so the first few are
+// spread over the whole block.
+void castFrames(benchmark::State& state, std::size_t movingCars, int raysPerFrame) {
   engine::Log::setConsoleThreshold(engine::LogLevel::Error);
   engine::Runtime runtime;
   buildBlock(runtime.scene());
@@ -59,18 +67,36 @@
   float drive = 0.05f;
   for (auto _ : state) {
     state.PauseTiming();
-    for (engine::SceneObject* car : cars) car->transform().translate({drive, 0.0f, 0.0f});
+    for (std::size_t i = 0; i < movingCars; ++i) {
+      cars[i]->transform().translate({drive, 0.0f, 0.0f});
+    }
     drive = -drive;
     runtime.step(0.0f);  // a new frame with no fixed step: the next query syncs
     state.ResumeTiming();
-    for (int i = 0; i < kRaysPerFrame; ++i, next = (next + 1) % rays.size()) {
+    for (int i = 0; i < raysPerFrame; ++i, next = (next + 1) % rays.size()) {
       hits += world.rayCast(rays[next].origin, rays[next].direction, 50.0f).has_value();
     }
   }
   benchmark::DoNotOptimize(hits);
-  state.counters["s/ray"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRaysPerFrame,
+  state.counters["s/ray"] = benchmark::Counter(static_cast<double>(state.iterations()) * raysPerFrame,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The usual frame: every car moves. Registered without arguments, so its name stays as it is.
+void rayCasts(benchmark::State& state) {
+  castFrames(state, kCars, kRaysPerFrame);
 }
 BENCHMARK(rayCasts)->Unit(benchmark::kMillisecond);
 
+// The same block with other shares of sync and rays; compare each with rayCasts.
+void rayCastsVaried(benchmark::State& state) {
+  castFrames(state, static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(rayCastsVaried)
+    ->ArgNames({"moving", "rays"})
+    ->Args({0, kRaysPerFrame})           // no car to pose again: nearly the rays alone
+    ->Args({kCars / 4, kRaysPerFrame})   // does the sync follow the number of moves?
+    ->Args({kCars, kRaysPerFrame / 10})  // the full sync, shared by few rays
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
